Several corpus load tests run with only one setting of ZODE_NO_PARALLEL_LOAD. The size limits, the default roots, the unopenable root, the repository excludes seen through prask and the note for a single unreadable file are checked under one load, so the other could drift unnoticed. These cases should hold with the variable unset, "0" and "1", and the tests that already try "0" and "1" should cover unset too. The missing-root test should also check the sequential load's silence under the fault trace, and both loads without tracing. Failures should show the environment used. Existing expectations stay.

The corpus can be loaded in two ways, and ZODE_NO_PARALLEL_LOAD decides between them. With "1" the sequential fallback runs; the tests name that run `sequential` or `fallback`. With the variable unset the parallel load runs, which is the run whose trace starts with "loadpar: reserved ". Both loads are supposed to produce the same documents, so an expectation about a load's output is really an expectation about two pieces of code.

The tests do not treat it that way consistently. The nested-roots test and the repository-excludes test loop over "0" and "1", each with its own spelling of the loop, and neither loop covers the unset case that users normally have. The test for document order and sizes and the one for default roots run only with the variable unset. The check of a locked root runs only with the sequential options. So the coverage depends on which test one happens to look at.

The size test shows the cost most clearly. It expects "a.c\t2\nb/y.c\t4194303\nb/z.c\t3\n" for the roots "." and "b/", which means that a file of 4194303 bytes is loaded while `b/big.c` with 4194304 bytes, the file with a NUL byte and the empty file are left out. Suppose the fallback put its limit one byte lower. It would print only "a.c\t2\nb/z.c\t3\n", and the test would still pass, because its single run has no ZODE_NO_PARALLEL_LOAD entry. Once the same command also runs with "1", that output differs from the expected string and the test fails.

The locked root is the mirror image. Loading "locked" and "open" as an unprivileged user must print "open/z.c\t2\n" and leave standard error empty even with ZODE_TRACE=fault, since the verb is the one to name such a root. That is checked with the `sequential` options only. If the parallel load wrote a fault line for the root, this test would not notice. The options in `traced` hold the same trace setting without a choice of load, so they are the right base for running all the settings.

I want one small helper, `everyLoad`, that takes a `ProgramOptions` and returns three of them: the options as given, then a copy with ZODE_NO_PARALLEL_LOAD=0 and a copy with ZODE_NO_PARALLEL_LOAD=1 appended to `env`. A test then loops over the result and passes each element straight to `runProbe`, `runProbeAsNobody`, `test::runPrask` or `runProgram`, which all accept `ProgramOptions`. The working directory and any other environment entries are carried along by the copy.

Keeping the unset case as an element of its own matters for two reasons. First, the tests that run without the variable today must not lose that run. Second, "0" probably selects the parallel load just as an unset variable does, but that is a property of how the program reads the setting, and the looped checks need not rely on it. What they expect is the same whichever load "0" selects. The environment the tests start from holds none of the developer's ZODE_ variables, so an options value without the entry really does leave it unset.

An alternative is to copy the existing inner loop into the other tests. That would add more variants of the string concatenation and of the failure text, and each would still have to remember the unset case. A parameterised fixture would be another way, but it would multiply tests whose directory setup only needs to happen once, and the trace test has expectations that differ per load. A plain helper that returns options fits both the simple tests and the ones with their own tables of cases.

With three runs per expectation, a failure has to say which run it belongs to. `SCOPED_TRACE` with the printed `options.env` does this for every assertion inside the loop, including the status checks, which print nothing about the setting today in the nested-roots test. That test and the repository test get an outer trace with the arguments, so the information now streamed into the output check is kept and also reaches the others.

The trace test cannot simply be looped, because there the two loads differ on purpose. The parallel load writes exactly one line, starting with "loadpar: reserved ", while the sequential load writes nothing. I keep the parallel run as it is and add the missing check that its status is 0. The sequential run currently has only ZODE_TRACE=index, whereas the parallel one has "index,fault", so a fault line from the fallback about the missing root would go unseen. Running the fallback with both trace values closes that.

The same test never loads the missing root without tracing, although that is the ordinary situation. An untraced run of the roots "missing" and "src" should print "src/a.c\t2\n", say nothing on standard error and exit with 0 under all three settings. Here the helper does apply, since the line about reservation belongs to the trace and should not appear when no trace is asked for.

In the repository-excludes test the probe commands already run with "0" and "1", but the prask search for `excluded_seed` that follows runs only with the variable unset. It is worth looping as well: the verb must leave out `ex.c` and still report "top.c:1  in t" from either load. HOME and XDG_CONFIG_HOME have to stay in the environment for these runs, which the helper guarantees because it only appends to the entries it receives.

The test for unreadable folders and files has the same split. The note counting 4 folders or files is checked with "0" and "1", while the singular wording for `open/private.c` is checked only with the variable unset. Both searches use the same setpriv arguments, so I build that argument list once and use it for both loops. The singular text becomes a named string like `note`, which keeps its full wording, including "Permission denied (os error 13)". I also expect status 0 there, in line with the search that passes over more entries.

Some places are better left as they are. In the locked-directory test, the first two load runs compare the fallback's lines after sorting, and I see no need to replace that comparison. For the locked root I do not add an exit status check, because the present test does not state one and the purpose is only to apply its output and silence checks to the other load. The `corpus walk` run with ZODE_ROOTS=lib also stays single, since it lists files and does not load them.

No production behaviour changes, and every existing expected text remains. The price is more process starts: the size test goes from one run to three, and the four nested-roots cases go from eight runs to twelve. The fixture trees are small apart from two files of about four megabytes, so that should be acceptable. What the tests pin down afterwards is that the choice of load does not change the documents, the silence about unopenable roots or the verb's notes in these cases.

@@ -20,6 +20,19 @@
 using test::runProgram;
 using test::runProbe;
 using test::TempDir;
+
+// The given options once for each way ZODE_NO_PARALLEL_LOAD can stand: left
+// out, "0" and "1". Which load runs may differ; what a test expects of a load
+// holds for all three.
+std::vector<ProgramOptions> everyLoad(const ProgramOptions& options) {
+    std::vector<ProgramOptions> all{options};
+    for (const char* value : {"0", "1"}) {
+        ProgramOptions with = options;
+        with.env.push_back(std::string("ZODE_NO_PARALLEL_LOAD=") + value);
+        all.push_back(with);
+    }
+    return all;
+}
 
 TEST(LoadCli, DocumentsInCorpusOrderWithSizes) {
     TempDir tree;
@@ -29,10 +42,13 @@
     tree.write("b/big.c", std::string(4194304, 'b'));
     tree.write("b/nul.c", std::string("x\0", 2));
     tree.write("empty.c", "");
-    ProgramResult r = runProbe({"corpus", "load", ".", "b/"}, {.cwd = tree.str()});
-    EXPECT_EQ(r.out, "a.c\t2\nb/y.c\t4194303\nb/z.c\t3\n");
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.status, 0);
+    for (const ProgramOptions& options : everyLoad({.cwd = tree.str()})) {
+        SCOPED_TRACE(::testing::PrintToString(options.env));
+        const ProgramResult r = runProbe({"corpus", "load", ".", "b/"}, options);
+        EXPECT_EQ(r.out, "a.c\t2\nb/y.c\t4194303\nb/z.c\t3\n");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(r.status, 0);
+    }
 }
 
 // Roots that nest: a file that several roots reach is loaded once, under the
@@ -60,12 +76,13 @@
     };
     std::filesystem::create_directory_symlink("base/in", tree.path() / "linked");
     for (const Case& c : cases) {
-        for (const char* sequential : {"0", "1"}) {
-            std::vector<std::string> args{"corpus", "load"};
-            args.insert(args.end(), c.roots.begin(), c.roots.end());
-            ProgramResult r = runProbe(args, {.env = {std::string("ZODE_NO_PARALLEL_LOAD=") + sequential},
-                                              .cwd = tree.str()});
-            EXPECT_EQ(r.out, c.out) << c.roots[0] << " " << sequential;
+        std::vector<std::string> args{"corpus", "load"};
+        args.insert(args.end(), c.roots.begin(), c.roots.end());
+        SCOPED_TRACE(::testing::PrintToString(args));
+        for (const ProgramOptions& options : everyLoad({.cwd = tree.str()})) {
+            SCOPED_TRACE(::testing::PrintToString(options.env));
+            const ProgramResult r = runProbe(args, options);
+            EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.status, 0);
         }
     }
@@ -81,12 +98,25 @@
     EXPECT_EQ(parallel.out, "src/a.c\t2\n");
     EXPECT_TRUE(parallel.err.starts_with("loadpar: reserved ")) << parallel.err;
     EXPECT_EQ(std::count(parallel.err.begin(), parallel.err.end(), '\n'), 1);
-
-    ProgramResult sequential = runProbe({"corpus", "load", "missing", "src"},
-                                        {.env = {"ZODE_TRACE=index", "ZODE_NO_PARALLEL_LOAD=1"}, .cwd = tree.str()});
-    EXPECT_EQ(sequential.out, "src/a.c\t2\n");
-    EXPECT_EQ(sequential.err, "");
-    EXPECT_EQ(sequential.status, 0);
+    EXPECT_EQ(parallel.status, 0);
+
+    for (const char* trace : {"ZODE_TRACE=index", "ZODE_TRACE=index,fault"}) {
+        SCOPED_TRACE(trace);
+        const ProgramResult sequential = runProbe({"corpus", "load", "missing", "src"},
+                                                  {.env = {trace, "ZODE_NO_PARALLEL_LOAD=1"}, .cwd = tree.str()});
+        EXPECT_EQ(sequential.out, "src/a.c\t2\n");
+        EXPECT_EQ(sequential.err, "");
+        EXPECT_EQ(sequential.status, 0);
+    }
+
+    // Without a trace the two loads cannot be told apart.
+    for (const ProgramOptions& options : everyLoad({.cwd = tree.str()})) {
+        SCOPED_TRACE(::testing::PrintToString(options.env));
+        const ProgramResult untraced = runProbe({"corpus", "load", "missing", "src"}, options);
+        EXPECT_EQ(untraced.out, "src/a.c\t2\n");
+        EXPECT_EQ(untraced.err, "");
+        EXPECT_EQ(untraced.status, 0);
+    }
 }
 
 TEST(LoadCli, DefaultRootsWithoutOperands) {
@@ -94,8 +124,12 @@
     tree.mkdir(".git");
     tree.write("lib/a.c", "a\n");
     tree.write("lib/sub/b.c", "b\n");
-    ProgramResult r = runProbe({"corpus", "load"}, {.cwd = (tree.path() / "lib/sub").string()});
-    EXPECT_EQ(r.out, "../../lib/a.c\t2\n../../lib/sub/b.c\t2\n");
+    for (const ProgramOptions& options : everyLoad({.cwd = (tree.path() / "lib/sub").string()})) {
+        SCOPED_TRACE(::testing::PrintToString(options.env));
+        const ProgramResult r = runProbe({"corpus", "load"}, options);
+        EXPECT_EQ(r.out, "../../lib/a.c\t2\n../../lib/sub/b.c\t2\n");
+        EXPECT_EQ(r.status, 0);
+    }
     ProgramResult env = runProbe({"corpus", "walk"}, {.env = {"ZODE_ROOTS=lib"}, .cwd = tree.str()});
     EXPECT_TRUE(env.out == "lib/a.c\nlib/sub/b.c\n" || env.out == "lib/sub/b.c\nlib/a.c\n") << env.out;
 }
@@ -125,19 +159,23 @@
         {sub, {"store", "walk", "."}, "./main.c\n./top.c\n"},
     };
     for (const Case& c : cases) {
-        for (const char* sequential : {"ZODE_NO_PARALLEL_LOAD=0", "ZODE_NO_PARALLEL_LOAD=1"}) {
-            std::vector<std::string> with = env;
-            with.emplace_back(sequential);
-            const ProgramResult r = runProbe(c.args, {.env = with, .cwd = c.cwd});
-            EXPECT_EQ(r.out, c.out) << ::testing::PrintToString(c.args) << " in " << c.cwd << " " << sequential;
+        SCOPED_TRACE(::testing::PrintToString(c.args) + " in " + c.cwd);
+        for (const ProgramOptions& options : everyLoad({.env = env, .cwd = c.cwd})) {
+            SCOPED_TRACE(::testing::PrintToString(options.env));
+            const ProgramResult r = runProbe(c.args, options);
+            EXPECT_EQ(r.out, c.out);
             EXPECT_EQ(r.status, 0) << r.err;
         }
     }
     for (const auto& [cwd, root] : {std::pair{sub, "."}, std::pair{top, "sub"}}) {
-        const ProgramResult r = test::runPrask({"excluded_seed", root}, {.env = env, .cwd = cwd});
-        EXPECT_EQ(r.out.find("ex.c"), std::string::npos) << r.out;
-        EXPECT_NE(r.out.find("top.c:1  in t"), std::string::npos) << r.out;
-        EXPECT_EQ(r.status, 0) << r.err;
+        SCOPED_TRACE(std::string("prask on ") + root + " in " + cwd);
+        for (const ProgramOptions& options : everyLoad({.env = env, .cwd = cwd})) {
+            SCOPED_TRACE(::testing::PrintToString(options.env));
+            const ProgramResult r = test::runPrask({"excluded_seed", root}, options);
+            EXPECT_EQ(r.out.find("ex.c"), std::string::npos) << r.out;
+            EXPECT_NE(r.out.find("top.c:1  in t"), std::string::npos) << r.out;
+            EXPECT_EQ(r.status, 0) << r.err;
+        }
     }
 }
 
@@ -217,9 +255,12 @@
     EXPECT_EQ(sortedLines(walk.out), (std::vector<std::string>{"a.c", "open/z.c", "unlisted/y.c"}));
     EXPECT_EQ(sortedLines(walk.err), notes);
     // A root that cannot be opened is left to the verb to name.
-    ProgramResult root = runProbeAsNobody({"corpus", "load", "locked", "open"}, sequential);
-    EXPECT_EQ(root.out, "open/z.c\t2\n");
-    EXPECT_EQ(root.err, "");
+    for (const ProgramOptions& options : everyLoad(traced)) {
+        SCOPED_TRACE(::testing::PrintToString(options.env));
+        const ProgramResult root = runProbeAsNobody({"corpus", "load", "locked", "open"}, options);
+        EXPECT_EQ(root.out, "open/z.c\t2\n");
+        EXPECT_EQ(root.err, "");
+    }
     fs::permissions(tree.path() / "locked", fs::perms(0755));
     fs::permissions(tree.path() / "unlisted", fs::perms(0755));
 }
@@ -243,12 +284,12 @@
     const std::string note =
         "prask: note: passed over 4 folders or files that could not be read, the first locked: "
         "Permission denied (os error 13)\n";
-    for (const char* sequential : {"0", "1"}) {
-        std::vector<std::string> args{"--reuid=65534", "--regid=65534", "--clear-groups", PRASK_BINARY,
-                                      "unread_sym", "."};
-        const ProgramResult r = runProgram("/usr/bin/setpriv", args,
-                                           {.env = {std::string("ZODE_NO_PARALLEL_LOAD=") + sequential}, .cwd = tree.str()});
-        EXPECT_TRUE(r.err.starts_with(note)) << sequential << "\n" << r.err;
+    const std::vector<std::string> args{"--reuid=65534", "--regid=65534", "--clear-groups", PRASK_BINARY,
+                                        "unread_sym", "."};
+    for (const ProgramOptions& options : everyLoad({.cwd = tree.str()})) {
+        SCOPED_TRACE(::testing::PrintToString(options.env));
+        const ProgramResult r = runProgram("/usr/bin/setpriv", args, options);
+        EXPECT_TRUE(r.err.starts_with(note)) << r.err;
         EXPECT_NE(r.out.find("a.c:1"), std::string::npos) << r.out;
         EXPECT_NE(r.out.find("open/z.c:1"), std::string::npos) << r.out;
         EXPECT_EQ(r.status, 0);
@@ -256,12 +297,15 @@
     // One folder or file alone is named as such.
     fs::permissions(tree.path() / "locked", fs::perms(0755));
     fs::permissions(tree.path() / "unlisted", fs::perms(0755));
-    const ProgramResult one = runProgram("/usr/bin/setpriv",
-                                         {"--reuid=65534", "--regid=65534", "--clear-groups", PRASK_BINARY, "unread_sym", "."},
-                                         {.cwd = tree.str()});
-    EXPECT_TRUE(one.err.starts_with("prask: note: passed over 1 folder or file that could not be read: open/private.c: "
-                                    "Permission denied (os error 13)\n"))
-        << one.err;
+    const std::string alone =
+        "prask: note: passed over 1 folder or file that could not be read: open/private.c: "
+        "Permission denied (os error 13)\n";
+    for (const ProgramOptions& options : everyLoad({.cwd = tree.str()})) {
+        SCOPED_TRACE(::testing::PrintToString(options.env));
+        const ProgramResult one = runProgram("/usr/bin/setpriv", args, options);
+        EXPECT_TRUE(one.err.starts_with(alone)) << one.err;
+        EXPECT_EQ(one.status, 0);
+    }
     fs::permissions(tree.path() / "open/private.c", fs::perms(0644));
 }
 
